The file mention catalogue promises that requests made while a root is being walked all wait for that one walk. Today, if two composers ask for the same workspace during a walk and both attach a continuation to what they get, only the last one is called back, and a cancel by one hits the other. A walk that throws is worse: its failure is handed to every later request for that root. Each request should get its own independent answer, index or exception, still from one shared walk, and the next request after a failed walk should start a new one.

The catalogue shares one walk per root by storing a `QFuture` in the slot's `task` and handing out copies of it. The first request returns `finished`, and every request made during the walk returns `*found->task`, which is the same future again. The walk is meant to be shared, but the future object is shared along with it, and that is where the trouble starts.

Copies of a `QFuture` refer to one shared state, and that state has room for a single continuation. A second `then()` on an unfinished future replaces the first continuation, and recent Qt versions print a warning about it. Cancellation lives in the same state, so `cancel()` on one copy cancels all of them. I still have to check whether the mention controller consumes the future with `then()` or with a `QFutureWatcher`. A watcher would escape the lost callback but not the shared cancel, and `index()` is public, so it should be safe either way.

Take two composers that both call `index("/ws")` while the walk is running, each attaching a continuation. Under the present lines, both hold copies of `finished`, the second `then()` overwrites the first, and when the walk ends only the second composer gets its entries. The first waits for a callback that never comes. With the new lines, each composer holds a future of its own, and both continuations run with the same index, the first composer's before the second's.

The second weakness is in the continuation that records the index. It takes a `const FileMentionIndex&`, so Qt skips it when the walk throws and simply passes the exception on. Nothing then resets `slot->task`. Suppose the walk for `"/ws"` throws once: the slot keeps a finished, failed future with no index, so the next `index("/ws")` falls through to the `found->task` branch and receives the old exception, and so does the one after it. The default walk is documented as never failing, but `Walk` is an injected function and even the default one can probably run out of memory.

The obvious cure for the first problem is a list of waiting promises in the slot, but `Slot` is declared in the header, and I want to keep this change inside the implementation. A `QFutureWatcher` per request would also work, since several watchers may observe one future. It would deliver each answer through an additional posted event, though, so requests that settle together today would settle at slightly different times. I prefer to keep that timing.

So I use a chain. `joinWalk` creates a promise for the request, attaches one synchronous continuation to the current `task`, and replaces `task` with the future that this continuation returns. The slot therefore always holds the end of the chain, callers only ever receive the promise's future, and no state in the chain gets a second continuation. The first request goes through the same helper, because returning `finished` directly would leave the first caller competing with the next link for the same place.

Each link takes the ended `QFuture` rather than the index, because a continuation with that parameter also runs after an exception. It copies the index or the exception into the request's promise, finishes the promise, and then returns `ended.result()`. After a failed walk that call throws again, which hands the failure to the next link. Waiters therefore still see the exception they see today, not an empty index that would look like an empty folder.

The recording continuation changes in the same way. `indexOf` turns the ended walk into an optional index. When there is one, the slot is filled exactly as before, with `started` as its age and the shorter lifetime for an empty index. When there is none, the slot is erased, so the next request finds nothing and begins a new walk. I considered caching the failure for a short time, but without an index there is nothing useful to serve, and retrying on demand is easier to understand.

Order matters in two places. The slot must be settled before any waiter is told, since a waiter may call `index()` again from inside its continuation. That holds because the links hang behind the recording continuation, which resets `task` or erases the slot first. The other case is a walk that ends before `then()` is called, so that the continuation runs inside `then()`. `joinWalk` then returns a future that is already finished. The check before `slot->task = finished` finds either a recorded index or no slot at all, so a finished chain is never stored.

The links run on the thread that finishes `finished`, and `then(this, ...)` makes that the catalogue's own thread, so results still arrive on the main thread. Many requests during one walk produce nested calls when the chain settles, one link per request. I accept that for a menu, and copying the index along the chain is cheap because its `QList` is implicitly shared.

Tests should hold a walk open, request the same root twice, attach a continuation to each future, and check that both run and that the walk ran once. Another should cancel the first future and check that the second still gets its index. A third should let the walk throw, check that both waiters see the exception, and then check that the next request starts a second walk whose index is returned.

@@ -3,7 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -37,6 +42,41 @@
     return root;
 }
 
+namespace {
+
+// The index of an ended walk, or none when the walk threw.
+std::optional<FileMentionIndex> indexOf(const QFuture<FileMentionIndex>& ended)
+{
+    try {
+        return ended.result();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Gives one request a future of its own on the walk behind `task`. A QFuture has room for one
+// continuation, and its copies share both that and cancellation, so callers holding copies of
+// `task` would silence each other. Instead each request adds a link to a chain, and `task`
+// becomes the chain's new end, which no caller is handed. The links run in request order.
+QFuture<FileMentionIndex> joinWalk(QFuture<FileMentionIndex>& task)
+{
+    auto promise = std::make_shared<QPromise<FileMentionIndex>>();
+    promise->start();
+    QFuture<FileMentionIndex> own = promise->future();
+    task = task.then(QtFuture::Launch::Sync, [promise](QFuture<FileMentionIndex> ended) {
+        try {
+            promise->addResult(ended.result());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+        return ended.result(); // throws again after a failed walk, so the next link sees it
+    });
+    return own;
+}
+
+} // namespace
+
 QFuture<FileMentionIndex> FileMentionCatalog::index(const QString& root)
 {
     const QString k = key(root);
@@ -46,7 +86,7 @@
         if (found->index && m_now() - found->loadedAt < found->ttl)
             return QtFuture::makeReadyFuture(*found->index);
         if (found->task)
-            return *found->task;
+            return joinWalk(*found->task);
     }
 
     const Walk walk = m_walk;
@@ -55,8 +95,9 @@
     const auto started = m_now();
     // The slot is written as walking before the continuation is attached: a walk that ends
     // first has its continuation run at once, inside then(), and it must find the slot to
-    // record the index in. Every request until the walk ends joins this one walk; the
-    // continuation writes the finished slot on the main thread before any waiter sees it.
+    // record the index in. Every request until the walk ends joins this one walk through a
+    // future of its own; the continuation settles the slot on the main thread before any
+    // waiter is told, recording the index or, when the walk threw, removing the slot.
     Slot& fresh = m_slots[k];
     fresh.loadedAt = started;
     fresh.ttl = kTimeToLive;
@@ -64,22 +105,27 @@
     fresh.task.reset();
     fresh.lastUsed = ++m_useCounter;
     QFuture<FileMentionIndex> walked = QtConcurrent::run([walk, k] { return walk(k); });
-    QFuture<FileMentionIndex> finished = walked.then(this, [this, k, started](const FileMentionIndex& result) {
+    QFuture<FileMentionIndex> finished = walked.then(this, [this, k, started](QFuture<FileMentionIndex> ended) {
+        const std::optional<FileMentionIndex> result = indexOf(ended);
         auto slot = m_slots.find(k);
-        if (slot != m_slots.end()) {
+        if (slot != m_slots.end() && result) {
             slot->loadedAt = started;
-            slot->ttl = result.entries.isEmpty() ? kEmptyTimeToLive : kTimeToLive;
+            slot->ttl = result->entries.isEmpty() ? kEmptyTimeToLive : kTimeToLive;
             slot->index = result;
             slot->task.reset();
+        } else if (slot != m_slots.end()) {
+            m_slots.erase(slot); // the walk failed; the next request starts another
         }
         makeRoom();
-        return result;
+        return ended.result(); // throws again after a failed walk, so the waiters see it
     });
-    // Unless the walk already ended and its index is recorded, later requests wait for it.
+    QFuture<FileMentionIndex> own = joinWalk(finished);
+    // Unless the walk already ended and the slot is settled, later requests wait for it, each
+    // joining behind the one before.
     if (auto slot = m_slots.find(k); slot != m_slots.end() && !slot->index)
         slot->task = finished;
     makeRoom();
-    return finished;
+    return own;
 }
 
 void FileMentionCatalog::makeRoom()
